A console write reports a pass as soon as the write command itself succeeds. Whether the device now holds the file is only known after running the tool a second time to verify, and the first run has by then already recorded its pass. Add a setting, "Verify After Write", to the tool's configuration section. When it is non-zero, a write that passes should be followed by a verification of the same file in the same run, with the usual verify messages, and the recorded verdict should be the verification's. A verification that cannot run counts as a failure. Without the setting, writes behave as today.

Excute_Arg_Normal runs at most one command per start. It looks up the row for m_chOp, prints the text before, calls DEV_ExecuteCommand with the letter and m_strFwPath, prints the pass or fail text, and returns the result. For 'W' that means "Write fw pass!" depends only on the write command returning something other than zero. The verdict handed to CloseResultFile is derived from that same value, so Result.txt ends in "pass" without this function ever having asked for a comparison with the file.

An operator who wants the comparison has to start the tool again with the verify letter. That gives two runs and two verdicts, and the first of them may say pass for a device that the second one rejects. On a production bench, where the outcome of a run probably decides where the unit goes next, one verdict that covers both steps is more useful.

I want this to be an option and not the new behaviour of 'W'. A verification takes extra time, adds messages to the console and can turn a passing run into a failing one, so existing setups must not get it unasked. The tool already takes its switches from the configuration through GetConfigInt with cfg::kSection, and a key that is absent gives the default passed in, here 0. I keep the "Verify After Write" key in this file as an IntSetting, the type the other integer settings use, because this function is its only reader. As with those settings, the key takes effect once it is present in the loaded configuration.

The obvious shortcut would be to add the second command in Excute_Arg, after Excute_Arg_Normal has returned. That puts it on the wrong side of PrintPrompt, because Excute_Arg_Normal prints the prompt just before it returns, so the verify messages would appear after the prompt. The step therefore belongs in Excute_Arg_Normal, between the write's own messages and PrintPrompt. The result it produces then reaches the existing verdict code by the ordinary return value, with no extra state to carry.

Another possibility is to copy the three print lines and the call for the second command. I prefer to split the present body into two small functions in the unnamed namespace. FindOperation returns the row of a letter or null, and RunOperation prints a row's texts around its command. The verification then uses the 'V' row, so its wording is the same whether the operator asked for it directly or it follows a write. RunOperation works through public members of CParseArg, so the class declaration stays as it is.

The split must not alter what the other letters do. RunOperation sends row.chLetter, which equals m_chOp because the lookup matched on it, and it prints pszBefore, pszPass and pszFail under the same null checks. For 'C' the pass text still comes just ahead of the device information, and that report keeps its own check of g_pDevFlow. A letter without a row still reaches ShowUsage and returns 0 before any command is sent.

That existing check of g_pDevFlow after the command tells me the pointer should not be taken for granted once a command has run. The local reference flow was bound before the write, so it would be the wrong thing to use for a second command. VerifyWrittenFile reads g_pDevFlow again. If there is no object, it sets g_nLastStatus to kStatusNotSupport, prints the 'V' row's fail text and returns 0. An unchecked write must not be recorded as a pass when the option asks for a check. If there is an object, it gets kConsoleLibFlags again, since it may not be the one that received them at the top of the function.

A write that fails does not go on to the verification. Its result is already 0, a comparison could not improve it, and a second command could overwrite the status that explains the failure. The setting is also read only after a 'W' that passed, so no other operation consults it.

Take a write where the command returns 1 for L'W' and would return 0 for L'V'. Today the console shows "Begin to Write fw!" and "Write fw pass!", the function returns 1 and CloseResultFile receives L"pass". With the setting at 1, the same two texts are followed by the two verify texts, the function returns 0 and CloseResultFile receives L"fail". With the setting at 0 or missing, the output and the result are the same as today.

WriteBurnResult already runs after Excute_Arg_Normal has finished, so its line gets the combined result and whatever status is last at that point. Only the comment there has to say that it waits for the verification too. One thing I still have to check on hardware is that the device remains usable for a verify directly after a write. I expect so, because the program closes the device only after Excute_Arg, and if it is not, the run should end as a failure and not as a false pass.

Tests should pin down four cases with the setting on: write and verify both passing, write passing and verify failing, write failing with no verify text at all, and a plain verify that runs once. In the first two, the prompt should appear a single time, after the verify texts. A further case should leave the key out and check that a passing write sends one command and prints the two write texts only. The second case should also look at the last text in Result.txt, since that verdict is what the setting is for.

@@ -1,5 +1,5 @@
-// One console operation through the flow object, its texts, and the verdict
-// in Result.txt and burn_result.txt.
+// One console operation through the flow object, its texts, the verification
+// that may follow a write, and the verdict in Result.txt and burn_result.txt.
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +15,10 @@
 
 constexpr DWORD kConsoleLibFlags = 0x40;
 
+// Non-zero: a write that passed is followed by a verification of the same file, whose result
+// becomes the result of the run. Without the key a write stands alone.
+constexpr IntSetting kVerifyAfterWrite{"Verify After Write", 0};
+
 // The texts around one operation; null where the operation prints nothing.
 struct OperationRow {
   char chLetter;
@@ -23,7 +27,8 @@
   const wchar_t* pszFail;
 };
 // 'D' has no row because it is answered before the lookup. 'C' has only a pass text, printed after
-// the command succeeds and just ahead of its report.
+// the command succeeds and just ahead of its report. The 'V' row also serves the verification
+// after a write.
 constexpr OperationRow kOperations[] = {
     {'W', L"Begin to Write fw!\r\n", L"Write fw pass!\r\n", L"Write fw fail!\r\n"},
     {'E', L"Begin to Erase!\r\n", L"Erase pass!\r\n", L"Erase fail!\r\n"},
@@ -32,6 +37,37 @@
     {'Z', L"Begin to Dump SPI!\r\n", L"Dump SPI pass!\r\n", L"Dump SPI fail!\r\n"},
     {'C', nullptr, L"Begin to Check OTP Status!\r\n", nullptr},
 };
+
+// The row of a letter; null when the letter has none.
+const OperationRow* FindOperation(char chLetter) {
+  const auto it = std::find_if(std::begin(kOperations), std::end(kOperations),
+                               [chLetter](const OperationRow& r) { return r.chLetter == chLetter; });
+  return it == std::end(kOperations) ? nullptr : it;
+}
+
+// Sends the row's command to the current flow object, which must exist, and prints the row's
+// texts around it. Only zero is a failure; any other value is returned as it came.
+int RunOperation(CParseArg& arg, const OperationRow& row) {
+  if (row.pszBefore) arg.PrintMessage(CString(row.pszBefore));
+  const int nResult = g_pDevFlow->DEV_ExecuteCommand(static_cast<wchar_t>(row.chLetter), arg.m_strFwPath);
+  const wchar_t* pszAfter = nResult ? row.pszPass : row.pszFail;
+  if (pszAfter) arg.PrintMessage(CString(pszAfter));
+  return nResult;
+}
+
+// Compares the device with the file just written to it.
+int VerifyWrittenFile(CParseArg& arg) {
+  const OperationRow& row = *FindOperation('V');
+  // Without a flow object the write stays unchecked, which counts as a failed verification.
+  if (!g_pDevFlow) {
+    g_nLastStatus = kStatusNotSupport;
+    arg.PrintMessage(CString(row.pszFail));
+    return 0;
+  }
+  // The object may not be the one that took the write, so it gets the flags again.
+  g_pDevFlow->m_dwLibFlags = kConsoleLibFlags;
+  return RunOperation(arg, row);
+}
 
 }  // namespace
 
@@ -50,21 +86,20 @@
     PrintPrompt();
     return 0;
   }
-  const auto it = std::find_if(std::begin(kOperations), std::end(kOperations),
-                               [&](const OperationRow& r) { return r.chLetter == m_chOp; });
+  const OperationRow* pRow = FindOperation(m_chOp);
   // A letter without a row, such as the initial kNoOp, sends no command to the device and counts
   // as a failure.
-  if (it == std::end(kOperations)) {
+  if (!pRow) {
     ShowUsage();
     return 0;
   }
-  if (it->pszBefore) PrintMessage(CString(it->pszBefore));
-  // Only zero is a failure; any other value is returned and becomes a pass in the verdict.
-  const int nResult = flow.DEV_ExecuteCommand(static_cast<wchar_t>(m_chOp), m_strFwPath);
-  if (nResult && it->pszPass) PrintMessage(CString(it->pszPass));
-  if (!nResult && it->pszFail) PrintMessage(CString(it->pszFail));
+  // Any value but zero becomes a pass in the verdict.
+  int nResult = RunOperation(*this, *pRow);
   // The usage report's text is the device information the command left.
   if (nResult && m_chOp == 'C' && g_pDevFlow) PrintFormat(L"%s\r\n", g_pDevFlow->m_strDevInfo.GetString());
+  // A failed write is not verified, so its own status stays the last one.
+  if (nResult && m_chOp == 'W' && GetConfigInt(0, cfg::kSection, kVerifyAfterWrite.key))
+    nResult = VerifyWrittenFile(*this);
   PrintPrompt();
   return nResult;
 }
@@ -83,7 +118,7 @@
   CloseResultFile(nResult ? L"pass" : L"fail");
   if (bBurnLog) {
     // The line takes the last status and the flow object's serial number, so it is written once
-    // the operation has finished.
+    // the operation and any verification after it have finished.
     WriteBurnResult(nResult);
     try {
       // Closing can throw when buffered text can't be written. Abort then releases the file
